Many checks in the CTextureBitmap tests read one or two texels and leave the rest of the image unexamined. A rectangle copy could write outside its target, a DXT3 row could decode wrongly, or the smallest level could be lost in a stream, and the tests would still pass. Please make the tests for enlarging, level edits, premultiplied alpha, rectangle copies, palettes, the stream round trip and DXT3 decoding check whole levels wherever the expected image is known. A failure should say which texels are wrong, and no existing check may be lost.

These tests build bitmaps from known words, so in most of them the complete result can be predicted. Yet the checks read it back through a few GetTexel calls. CopyRectFrom is the clearest case: each flip value is judged by one or two texels of a 4 x 4 destination. The other twelve or more texels can hold anything.

The copy also shows what this costs. The rectangle from (1,1) to (2,3) covers six texels, so ten texels of the destination must keep their own gradient. No present check looks at any of those ten. A copy that ran one column too far would satisfy the table, because the probed positions all lie inside the copied area.

The same pattern appears elsewhere. The enlargement from 3 x 2 to 4 x 4 checks texels 0, 0 and 3, 3, two out of sixteen. The DXT3 test checks the first row and one texel of the second, so rows 2 and 3 of the block go unread. The stream round trip compares one texel of level 0 and one of level 1, while the 2 x 1 level of the 8 x 4 bitmap is never compared by content.

I want one way to compare a level with a vector of words, and I want it to explain a failure. LevelWords reads a level row by row, and LevelHolds compares that with the expected words and returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would be shorter, but it prints colours in decimal and gives no x, y position, which is poor help for a picture. LevelHolds prints positions and hexadecimal words instead.

A 256 x 256 level has 65536 texels, and a real fault could make all of them differ. An EXPECT_EQ per texel would then flood the output. LevelHolds therefore counts every wrong texel but lists only the first eight. It compares the number of texels before anything else, so a level of the wrong size is reported as such and the expected vector is never indexed out of range.

The gradient needs to be available as words as well as a bitmap. I split the pixel loop out of MakeGradient into GradientWords, and MakeGradient passes those words to InitFromPixels with the same arguments as before. The tests that call it get the same bitmaps. A small Opaque helper adds the alpha bits, so that a table of expected pixels can show just the position codes.

For enlargement, the existing comment already gives the rule: the source column is x times the old width over the new width, rounded down. For 3 x 2 to 4 x 4 that yields columns 0, 0, 1, 2 and rows 0, 0, 1, 1. I write all sixteen words out, and they include the two values checked today. I add 5 x 3 with request 0x2, which becomes 8 x 4. There the columns are 0, 0, 1, 1, 2, 3, 3, 4 and the rows 0, 0, 1, 2, so a mix-up of the two axes cannot pass.

Level edits are different because the filter decides what levels 1 and 2 contain. I do not want to copy its numbers into the test, so I take the words of those two levels before TruncateLevels(3) and expect the same words afterwards. Level 0 can be held against GradientWords(256, 256), both there and after the cut to one level. In the odd-size mip test, level 0 is likewise compared with the source pixels, since BuildMipLevels is documented to fill levels 1 and up.

DropTopLevel is called today on a bitmap that has one level left, so nothing shows that the remaining levels move up intact. I add an 8 x 4 chain of three levels. After the drop, which must return 128 bytes, two levels should remain. Level 0 must then hold what level 1 held, and level 1 what level 2 held. I leave the existing call on the single level alone and make no claim about its pixels, because the header does not say what they should be.

Take flip 0x0 at destination 0, 0 as an example. The present table asks for 0x0101 at 0, 0 and 0x0302 at 1, 2. Suppose a faulty copy also wrote source column 3 into destination column 2, so that texel 2, 0 held 0x0103 instead of 0x0002. Both present checks would pass. With the full picture, LevelHolds reports position 2,0 with 0xff000103, not 0xff000002, and the same kind of error in the next two rows.

Every present case starts at destination 0, 0, so destX and destY are never tested with another value. I add flip 0x0 at 2, 1 and flip 0x4 at 1, 2, where both copies just fit inside the 4 x 4 destination. I do not add combined flip bits or rectangles that leave the bitmap. The header does not state the order in which combined flips apply or how an oversized rectangle is treated, so an expectation there would be a guess. After all the copies I also check that the source still holds its gradient.

The palette test gains the texels it skipped. After ShiftColorChannels(4), the present check reads just the first texel, 0xFF010203. The full level also requires the second entry to become 0x80040506, with its alpha of 0x80 kept, and index 5 to stay opaque white because it is still past the palette. The premultiplied pair gains its second texel, which is opaque black and has to remain 0xFF000000.

For DXT3, the first block is fully determined by its bytes. The first row gives the four words already expected, and the other rows have neither alpha nor index bits, so their twelve texels are all 0x00FF0000. I also decode an 8 x 4 bitmap of two blocks, the second solid opaque blue. It pins down that columns 4 to 7 come from the second sixteen bytes, which a bitmap of a single block cannot show. The probe at row 4 past the data stays as it is.

Each value tested today must reappear in the full images, otherwise the change would lose coverage. The copy pictures contain 0x0101, 0x0302, 0x0102 and 0x0301 at the positions probed now, and the DXT3 picture contains all five present words. In the stream test, whole-level comparison includes texel 5, 3 of level 0 and texel 1, 1 of level 1. I also compare level 0 of the bitmap read back with GradientWords(8, 4), so that a fault shared by both bitmaps' level data cannot cancel out. Only the test code changes, and the one new include is the standard string stream header for the failure text.

@@ -2,7 +2,8 @@
  * Checks CTextureBitmap itself: how it sizes and stores pixels, derives flags from alpha, samples,
  * builds and removes levels, edits channels, copies rectangles and decodes palettised and DXT3
  * texels. The bitmaps are made from known words, often by MakeGradient, whose texels name their
- * own position, and are read back through GetTexel or SampleColor. The stream test writes one good
+ * own position, and are read back through GetTexel or SampleColor. Where the whole image is known
+ * beforehand, LevelHolds compares all texels of a level. The stream test writes one good
  * bitmap, then damages fields or cuts the bytes short. A texel with nothing behind it, whether for
  * lack of storage, palette entry or block data, must come back as opaque white.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using mesh_testing::kA, mesh_testing::kB, mesh_testing::kG, mesh_testing::kR;
@@ -22,15 +24,65 @@
 
 namespace
 {
-// A 32-bit ARGB bitmap whose pixel at column x is x | (y << 8) in blue and
+// ARGB words, row by row, whose pixel at column x is x | (y << 8) in blue and
 // green, fully opaque.
-void MakeGradient(CTextureBitmap& bitmap, uint32_t w, uint32_t h, uint32_t request)
+std::vector<uint32_t> GradientWords(uint32_t w, uint32_t h)
 {
     std::vector<uint32_t> pixels(size_t(w) * h);
     // x and y must stay below 256, or the two would run into each other or into red.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             pixels[size_t(y) * w + x] = kA | (y << 8) | x;
+    return pixels;
+}
+
+// The words made fully opaque, so that a table can give the colours alone.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> words)
+{
+    for (uint32_t& word : words)
+        word |= kA;
+    return words;
+}
+
+// The texels of a level as ARGB words, row by row.
+std::vector<uint32_t> LevelWords(CTextureBitmap& bitmap, uint32_t level)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < bitmap.GetLevelHeight(level); ++y)
+        for (uint32_t x = 0; x < bitmap.GetLevelWidth(level); ++x)
+            words.push_back(bitmap.GetTexel(x, y, level).GetWord());
+    return words;
+}
+
+// Whether the level holds exactly the expected words; a failure gives the
+// positions and values of the first wrong texels.
+testing::AssertionResult LevelHolds(CTextureBitmap& bitmap, uint32_t level,
+                                    const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> words = LevelWords(bitmap, level);
+    const uint32_t width = bitmap.GetLevelWidth(level);
+    if (words.size() != expected.size())
+        return testing::AssertionFailure() << "level " << level << " has " << words.size()
+                                           << " texels, not " << expected.size();
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // All texels of a large level may differ; the first eight show the pattern.
+        if (words[i] != expected[i] && ++wrong <= 8)
+            list << "\n  " << i % width << "," << i / width << std::hex << ": 0x" << words[i]
+                 << ", not 0x" << expected[i] << std::dec;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " has " << wrong << " wrong texels:" << list.str();
+}
+
+// A 32-bit ARGB bitmap of GradientWords.
+void MakeGradient(CTextureBitmap& bitmap, uint32_t w, uint32_t h, uint32_t request)
+{
+    const std::vector<uint32_t> pixels = GradientWords(w, h);
     bitmap.InitFromPixels(pixels.data(), 4, w, h, kR, kG, kB, kA, request);
 }
 } // namespace
@@ -70,13 +122,33 @@
         EXPECT_TRUE(huge.GetFlags() & CTextureBitmap::kNoStorage);
         EXPECT_TRUE(log.Contains("CTextureBitmap: 65536x65536 pixels of 4 bytes are too large\n"));
     }
-    // Nearest-neighbour resampling: the enlarged bitmap keeps the corners.
-    CTextureBitmap bitmap;
-    // 3 x 2 grows to 4 x 4. Texel 3, 3 takes column 3 x 3 / 4 = 2 and row 3 x 2 / 4 = 1, hence
-    // 0x0102.
-    MakeGradient(bitmap, 3, 2, 0x3);
-    EXPECT_EQ(bitmap.GetTexel(0, 0, 0).GetWord(), kA);
-    EXPECT_EQ(bitmap.GetTexel(3, 3, 0).GetWord(), kA | 0x0102u);
+    // Nearest-neighbour resampling: column x takes source column x * old width / new width,
+    // rounded down, and the rows follow the same rule.
+    struct Enlarged
+    {
+        uint32_t w, h, request;
+        std::vector<uint32_t> expected;
+    };
+    const Enlarged enlarged[] = {
+        // 3 x 2 grows to 4 x 4: columns 0, 0, 1, 2 and rows 0, 0, 1, 1.
+        {3, 2, 0x3,
+         Opaque({0x0000, 0x0000, 0x0001, 0x0002, //
+                 0x0000, 0x0000, 0x0001, 0x0002, //
+                 0x0100, 0x0100, 0x0101, 0x0102, //
+                 0x0100, 0x0100, 0x0101, 0x0102})},
+        // 5 x 3 grows to 8 x 4: columns 0, 0, 1, 1, 2, 3, 3, 4 and rows 0, 0, 1, 2.
+        {5, 3, 0x2,
+         Opaque({0x0000, 0x0000, 0x0001, 0x0001, 0x0002, 0x0003, 0x0003, 0x0004, //
+                 0x0000, 0x0000, 0x0001, 0x0001, 0x0002, 0x0003, 0x0003, 0x0004, //
+                 0x0100, 0x0100, 0x0101, 0x0101, 0x0102, 0x0103, 0x0103, 0x0104, //
+                 0x0200, 0x0200, 0x0201, 0x0201, 0x0202, 0x0203, 0x0203, 0x0204})},
+    };
+    for (const Enlarged& e : enlarged)
+    {
+        CTextureBitmap bitmap;
+        MakeGradient(bitmap, e.w, e.h, e.request);
+        EXPECT_TRUE(LevelHolds(bitmap, 0, e.expected)) << e.w << "x" << e.h;
+    }
 }
 
 TEST(TextureBitmap, AlphaAnalysisReadsOnlyEachPixelsBytes)
@@ -180,6 +252,8 @@
         bitmap.InitFromPixels(pixels.data(), 4, c.w, c.h, kR, kG, kB, kA, 0x10);
         ASSERT_EQ(bitmap.GetLevelCount(), c.levels) << c.w << "x" << c.h;
         EXPECT_TRUE(bitmap.GetFlags() & CTextureBitmap::kMipsGenerated);
+        // Building the smaller levels leaves level 0 as it was given.
+        EXPECT_TRUE(LevelHolds(bitmap, 0, pixels)) << c.w << "x" << c.h;
         for (uint32_t i = 0; i < c.levels; ++i)
         {
             EXPECT_EQ(bitmap.GetLevelWidth(i), c.sizes[i].first);
@@ -212,19 +286,41 @@
     // The offset of the fourth level equals the size of the three before it, (65536 + 16384 +
     // 4096) x 4 = 344064. It is fetched first because the level is gone after the cut.
     const uint32_t fourth = bitmap.GetLevelOffset(3);
+    // The filter decides what levels 1 and 2 hold, so they are compared with what they held
+    // before the cut.
+    const std::vector<uint32_t> second = LevelWords(bitmap, 1);
+    const std::vector<uint32_t> third = LevelWords(bitmap, 2);
     bitmap.TruncateLevels(3);
     EXPECT_EQ(bitmap.GetLevelCount(), 3u);
     EXPECT_EQ(bitmap.GetDataSize(), fourth);
     EXPECT_EQ(bitmap.GetLevelWidth(2), 64u);
+    EXPECT_TRUE(LevelHolds(bitmap, 0, GradientWords(256, 256)));
+    EXPECT_TRUE(LevelHolds(bitmap, 1, second));
+    EXPECT_TRUE(LevelHolds(bitmap, 2, third));
     // With a single level left the bitmap must no longer count as having mip levels, so both flags
     // go.
     bitmap.TruncateLevels(1);
     EXPECT_EQ(bitmap.GetLevelCount(), 1u);
     EXPECT_FALSE(bitmap.GetFlags() &
                  (CTextureBitmap::kHasMipLevels | CTextureBitmap::kMipsGenerated));
+    EXPECT_TRUE(LevelHolds(bitmap, 0, GradientWords(256, 256)));
     // The return value is the byte size of the level dropped, 262144.
     EXPECT_EQ(bitmap.DropTopLevel(), 256u * 256u * 4u);
     EXPECT_EQ(bitmap.GetWidth(), 128u);
+
+    // With levels left below it, dropping the top one moves each of them up unchanged: 8 x 4,
+    // 4 x 2 and 2 x 1 become 4 x 2 and 2 x 1.
+    CTextureBitmap chain;
+    MakeGradient(chain, 8, 4, 0x10);
+    ASSERT_EQ(chain.GetLevelCount(), 3u);
+    const std::vector<uint32_t> middle = LevelWords(chain, 1);
+    const std::vector<uint32_t> last = LevelWords(chain, 2);
+    EXPECT_EQ(chain.DropTopLevel(), 8u * 4u * 4u);
+    ASSERT_EQ(chain.GetLevelCount(), 2u);
+    EXPECT_EQ(chain.GetWidth(), 4u);
+    EXPECT_EQ(chain.GetHeight(), 2u);
+    EXPECT_TRUE(LevelHolds(chain, 0, middle));
+    EXPECT_TRUE(LevelHolds(chain, 1, last));
 
     CTextureBitmap grey;
     const uint32_t pixel = 0xFF808080u;
@@ -244,7 +340,8 @@
     // 128 / 255: 255 to 128, 128 to 64, 64 to 32.
     EXPECT_TRUE(translucent.SetPremultipliedAlpha(true));
     EXPECT_FALSE(translucent.SetPremultipliedAlpha(true));
-    EXPECT_EQ(translucent.GetTexel(0, 0, 0).GetWord(), 0x80804020u);
+    // The opaque black texel beside it stays as it is.
+    EXPECT_TRUE(LevelHolds(translucent, 0, {0x80804020u, 0xFF000000u}));
     EXPECT_FALSE(grey.SetPremultipliedAlpha(true)); // nothing transparent
 
     EXPECT_EQ(grey.GetPixelAddress(1, 0), nullptr);
@@ -259,25 +356,57 @@
     {
         // 0x1 mirrors the columns, 0x2 mirrors the rows and 0x4 swaps the two axes.
         uint32_t flip;
-        uint32_t destX, destY, expected; // source texel (x | y << 8) at dest
-    };
-    // Copy the rectangle (1,1)-(2,3): 2 columns, 3 rows.
+        uint32_t destX, destY;          // where the copy starts
+        std::vector<uint32_t> expected; // the whole destination, as x | y << 8
+    };
+    // Copy the rectangle (1,1)-(2,3): 2 columns, 3 rows. With 0x1 the first column comes from
+    // source column 2, and with 0x2 the first row comes from source row 3. With 0x4 the copy is 3
+    // wide and 2 high, so its texel 2, 0 takes source 1, 3.
     const Case cases[] = {
-        {0x0, 0, 0, 0x0101}, {0x0, 1, 2, 0x0302}, {0x1, 0, 0, 0x0102},
-        {0x2, 0, 0, 0x0301}, {0x4, 2, 0, 0x0301}, {0x4, 0, 1, 0x0102},
-    };
-    // With 0x1 the first column comes from source column 2, giving 0x0102; with 0x2 the first row
-    // comes from source row 3, giving 0x0301. With 0x4 the copy is 3 wide and 2 high, so dest 2, 0
-    // takes source 1, 3.
+        {0x0, 0, 0,
+         {0x0101, 0x0102, 0x0002, 0x0003, //
+          0x0201, 0x0202, 0x0102, 0x0103, //
+          0x0301, 0x0302, 0x0202, 0x0203, //
+          0x0300, 0x0301, 0x0302, 0x0303}},
+        {0x1, 0, 0,
+         {0x0102, 0x0101, 0x0002, 0x0003, //
+          0x0202, 0x0201, 0x0102, 0x0103, //
+          0x0302, 0x0301, 0x0202, 0x0203, //
+          0x0300, 0x0301, 0x0302, 0x0303}},
+        {0x2, 0, 0,
+         {0x0301, 0x0302, 0x0002, 0x0003, //
+          0x0201, 0x0202, 0x0102, 0x0103, //
+          0x0101, 0x0102, 0x0202, 0x0203, //
+          0x0300, 0x0301, 0x0302, 0x0303}},
+        {0x4, 0, 0,
+         {0x0101, 0x0201, 0x0301, 0x0003, //
+          0x0102, 0x0202, 0x0302, 0x0103, //
+          0x0200, 0x0201, 0x0202, 0x0203, //
+          0x0300, 0x0301, 0x0302, 0x0303}},
+        // Away from the corner; both copies end at the last column and row.
+        {0x0, 2, 1,
+         {0x0000, 0x0001, 0x0002, 0x0003, //
+          0x0100, 0x0101, 0x0101, 0x0102, //
+          0x0200, 0x0201, 0x0201, 0x0202, //
+          0x0300, 0x0301, 0x0301, 0x0302}},
+        {0x4, 1, 2,
+         {0x0000, 0x0001, 0x0002, 0x0003, //
+          0x0100, 0x0101, 0x0102, 0x0103, //
+          0x0200, 0x0101, 0x0201, 0x0301, //
+          0x0300, 0x0102, 0x0202, 0x0302}},
+    };
     for (const Case& c : cases)
     {
         CTextureBitmap dest;
-        // The destination has a gradient of its own, which differs from the expected value at each
-        // probed texel, so a copy that did nothing would fail.
+        // The destination has a gradient of its own. It differs from the copy at each copied
+        // texel, so a copy that did nothing would fail, and it must survive around the copy.
         MakeGradient(dest, 4, 4, 0);
-        dest.CopyRectFrom(source, 1, 1, 2, 3, 0, 0, c.flip);
-        EXPECT_EQ(dest.GetTexel(c.destX, c.destY, 0).GetWord() & 0xFFFFu, c.expected) << c.flip;
-    }
+        dest.CopyRectFrom(source, 1, 1, 2, 3, c.destX, c.destY, c.flip);
+        EXPECT_TRUE(LevelHolds(dest, 0, Opaque(c.expected)))
+            << c.flip << " at " << c.destX << "," << c.destY;
+    }
+    // Copying from the source leaves it alone.
+    EXPECT_TRUE(LevelHolds(source, 0, GradientWords(4, 4)));
 }
 
 TEST(TextureBitmap, PalettisedTexels)
@@ -290,13 +419,12 @@
     bitmap.SetFlags(CTextureBitmap::kPalettised);
     const uint32_t palette[2] = {0xFF112233u, 0x80445566u};
     bitmap.SetPalette(palette, 2);
-    EXPECT_EQ(bitmap.GetTexel(1, 0, 0).GetWord(), 0x80445566u);
-    EXPECT_EQ(bitmap.GetTexel(0, 0, 0).GetWord(), 0xFF112233u);
-    EXPECT_EQ(bitmap.GetTexel(1, 1, 0).GetWord(), 0xFFFFFFFFu); // index past the palette
-    // The shift has to reach the palette colours, 0x11, 0x22, 0x33 to 0x01, 0x02, 0x03, while the
-    // index still finds the same entry.
+    // The last index, 5, is past the palette.
+    EXPECT_TRUE(LevelHolds(bitmap, 0, {0xFF112233u, 0x80445566u, 0x80445566u, 0xFFFFFFFFu}));
+    // The shift has to reach the palette colours, 0x11, 0x22, 0x33 to 0x01, 0x02, 0x03, while each
+    // index still finds the same entry. Alpha stays, and so does the white of the missing entry.
     bitmap.ShiftColorChannels(4);
-    EXPECT_EQ(bitmap.GetTexel(0, 0, 0).GetWord(), 0xFF010203u);
+    EXPECT_TRUE(LevelHolds(bitmap, 0, {0xFF010203u, 0x80040506u, 0x80040506u, 0xFFFFFFFFu}));
 }
 
 TEST(TextureBitmap, StreamRoundTripAndBrokenStreams)
@@ -311,8 +439,13 @@
     ASSERT_TRUE(read.Serialize(stream, false));
     EXPECT_EQ(read.GetLevelCount(), bitmap.GetLevelCount());
     EXPECT_EQ(read.GetDataSize(), bitmap.GetDataSize());
-    EXPECT_EQ(read.GetTexel(5, 3, 0).GetWord(), bitmap.GetTexel(5, 3, 0).GetWord());
-    EXPECT_EQ(read.GetTexel(1, 1, 1).GetWord(), bitmap.GetTexel(1, 1, 1).GetWord());
+    for (uint32_t level = 0; level < bitmap.GetLevelCount(); ++level)
+    {
+        EXPECT_EQ(read.GetLevelWidth(level), bitmap.GetLevelWidth(level)) << level;
+        EXPECT_TRUE(LevelHolds(read, level, LevelWords(bitmap, level)));
+    }
+    // Level 0 is also known without the bitmap that was written.
+    EXPECT_TRUE(LevelHolds(read, 0, GradientWords(8, 4)));
     EXPECT_TRUE(read.GetFlags() & CTextureBitmap::kPixelsChanged);
 
     // Offsets: reserved (12), version (2), compression (2), sizes (8), bits
@@ -378,19 +511,28 @@
     const uint32_t offset = 0;
     CTextureBitmap bitmap;
     bitmap.InitFromMipData(block, 16, &offset, 1, 0, 4, 4, 0, 0, 0, 0, CTextureBitmap::kDXT3);
-    struct Case
-    {
-        uint32_t x, y, expected;
-    };
-    // The second row has neither alpha nor index bits, so it is colour 0 at alpha 0, 0x00FF0000.
-    const Case cases[] = {
-        {0, 0, 0xFFFF0000u}, // alpha 0xF x 17, colour 0
-        {1, 0, 0x000000FFu}, // alpha 0, colour 1
-        {2, 0, 0x00A90054u}, // two thirds red (169), one third blue (84)
-        {3, 0, 0xFF5400A9u}, {0, 1, 0x00FF0000u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bitmap.GetTexel(c.x, c.y, 0).GetWord(), c.expected) << c.x << "," << c.y;
+    // The lower three rows have neither alpha nor index bits, so they are colour 0 at alpha 0,
+    // 0x00FF0000.
+    std::vector<uint32_t> picture(16, 0x00FF0000u);
+    picture[0] = 0xFFFF0000u; // alpha 0xF x 17, colour 0
+    picture[1] = 0x000000FFu; // alpha 0, colour 1
+    picture[2] = 0x00A90054u; // two thirds red (169), one third blue (84)
+    picture[3] = 0xFF5400A9u; // the same thirds the other way round, alpha 0xF
+    EXPECT_TRUE(LevelHolds(bitmap, 0, picture));
+
+    // Two blocks side by side make 8 x 4 texels. The second is opaque and all colour 0, blue.
+    std::vector<uint8_t> blocks(block, block + 16);
+    blocks.insert(blocks.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                                 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0});
+    CTextureBitmap wide;
+    wide.InitFromMipData(blocks.data(), 32, &offset, 1, 0, 8, 4, 0, 0, 0, 0,
+                         CTextureBitmap::kDXT3);
+    std::vector<uint32_t> widePicture(32, 0xFF0000FFu);
+    // Columns 0 to 3 are the first block again.
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            widePicture[y * 8 + x] = picture[y * 4 + x];
+    EXPECT_TRUE(LevelHolds(wide, 0, widePicture));
     // Row 4 would belong to a second block starting at byte 16, but the data ends there.
     EXPECT_EQ(bitmap.GetTexel(0, 4, 0).GetWord(), 0xFFFFFFFFu); // past the data
 }
